Saving to a name that must still be free fails on file systems that support neither the no-replace flag of `renameat2` nor hard links, as some shared folders do. The finished file is thrown away, although the name is free and the folder is writable. Please make this kind of save work there too. A name that is already held must still fail with `EEXIST`, and a failed save must not leave an empty file of ours behind. It is acceptable for the name to hold an empty file briefly on such file systems. Behaviour elsewhere must not change.

`RenameNoReplace` has two ways to put a finished file at a name that nothing holds. It first calls `renameat2` with `RENAME_NOREPLACE`, and if that fails with `EINVAL` or `ENOSYS` it falls back to `link` followed by an unlink of the old name. If `link` fails for any reason, the function returns false. That is right when `link` reports `EEXIST`, but it is wrong when the file system simply has no hard links, because the name may be perfectly free.

The gap matters because the screenshot code commits with `Replace::kNever`. In a folder with neither feature, the hidden file is written, flushed and closed successfully, and then the last step fails. `Commit` abandons the hidden file and returns `CommitFailure::kRename`, so the finished data is lost. Trying again in the same folder cannot help, since the same two calls will be refused again.

Take `.quardovin-4120-1.tmp` going to `shot.png`, which does not exist, on such a file system. Today `renameat2` fails with `EINVAL`, `link` fails with `EPERM`, and the function returns false with `errno` set to `EPERM`. With a third way, the same two calls fail, then an exclusive open creates `shot.png` as an empty file, the hidden file is renamed over it, and the function returns true.

The third way has to keep the one guarantee that callers rely on, which is that somebody else's file is not replaced. A plain check with `lstat` followed by `Rename` would be shorter, but two processes could both find the name free and the second would overwrite the first one's finished file. An open with `O_CREAT | O_EXCL` lets the file system decide who gets the name, and it already reports `EEXIST` to the loser. That is the error `RenameNoReplace` promises, so callers need no new case.

I also considered copying the bytes straight into the exclusively opened target. That would expose a partly written file for as long as the copy takes, and it would need its own flush and its own error handling. Renaming over an empty claim keeps all the data work on the hidden file, which is already flushed and closed by then. The cost is a short interval in which the name holds an empty file, and if the process dies in that interval the empty file stays. I accept this only as a last resort, so `renameat2` and `link` stay first, and both the new helper and `Commit` should say so in a comment.

The condition for entering the new path needs care. `link` reports `EPERM` when a file system has no hard links, and `EOPNOTSUPP` or `ENOSYS` are plausible answers from others. Every other error keeps its present meaning. If `shot.png` already exists and `link` fails with `EEXIST`, the function still returns false with `EEXIST` and claims nothing. `EPERM` can also have another cause, such as a folder that forbids changes, but then I expect the exclusive open to fail as well, and its error is the one reported.

Between the claim and the rename, another program could write into the empty file or replace it. I therefore look at the name again just before renaming. If it holds something other than an empty regular file, the result is `EEXIST` and the file is left alone. If another program has put 12 bytes there, for example, those 12 bytes survive. A tiny interval between that look and the rename remains, and I see no way to close it with the calls such a file system offers. If the name has vanished meanwhile, the rename simply goes ahead.

Failures after the claim must clean up. If closing the claim fails with anything but `EINTR`, or if the rename fails, the empty file has to be removed, unless somebody else has taken it over by then. The original `errno` must survive both the second look and the unlink, because it is what explains the failure to the caller. The hidden file itself needs no new handling, since `Commit` already calls `Abandon` when the rename step returns false.

The claim should use `hostcall::Open`, `Close`, `Rename` and `Unlink`, so that the fault seam covers it. On file systems where `renameat2` or `link` works, none of these new calls is made, so call counts there stay as they are. No signature or enum value has to change either.

`renameat2` and `link` are called directly, so a test of the new path needs a folder where both are really refused. There it should pin down success on a free name, `EEXIST` with untouched contents on a held one, and no leftover after `FailNextCall(HostCall::kRename, EIO)`, with `errno` still `EIO`. For the takeover case, `BeforeCall` has to write into the target before the claim's close, because an action placed just before the rename runs after the second look. On an ordinary file system, a commit with `Replace::kNever` should be checked to behave as before.

@@ -25,14 +25,50 @@
   return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// Whether link failed because the file system has no hard links, not because of the name.
+bool NoHardLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Whether a name claimed with an empty file holds something else by now.
+bool TakenSinceClaim(const std::string& path) {
+  struct stat held;
+  if (::lstat(path.c_str(), &held) != 0) return false;
+  return !S_ISREG(held.st_mode) || held.st_size != 0;
+}
+
+// Claims a free name with an empty file, then renames over the claim; EEXIST when something
+// else holds the name. Not one step: the name holds the empty file in between, and keeps it if
+// the process dies there.
+bool RenameOntoClaim(const std::string& from, const std::string& to) {
+  const int claim =
+      hostcall::Open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  if (claim < 0) return false;
+  if (hostcall::Close(claim) == 0 || errno == EINTR) {
+    if (TakenSinceClaim(to)) {
+      errno = EEXIST;
+      return false;
+    }
+    if (hostcall::Rename(from.c_str(), to.c_str()) == 0) return true;
+  }
+  // Give the name back, unless it has become somebody else's.
+  const int error = errno;
+  if (!TakenSinceClaim(to)) hostcall::Unlink(to.c_str());
+  errno = error;
+  return false;
+}
+
 // Puts a file at a name nothing holds; EEXIST when something does. renameat2 decides in one
-// step; where the file system cannot, a hard link does the same.
+// step; where the file system cannot, a hard link does the same. Where there are no hard links
+// either, an empty file claims the name first.
 bool RenameNoReplace(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   if (errno != EINVAL && errno != ENOSYS) return false;
-  if (::link(from.c_str(), to.c_str()) != 0) return false;
-  hostcall::Unlink(from.c_str());
-  return true;
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    hostcall::Unlink(from.c_str());
+    return true;
+  }
+  return NoHardLinks(errno) && RenameOntoClaim(from, to);
 }
 
 }  // namespace
@@ -77,7 +113,8 @@
 }
 
 CommitFailure Commit(HiddenFile& file, Replace replace) {
-  // Put in place only what is on the disk: flush, close, then rename over the target.
+  // Put in place only what is on the disk: flush, close, then rename over the target. With
+  // Replace::kNever the target may be an empty file for a moment (RenameOntoClaim).
   int result;
   do result = hostcall::Fsync(file.fd);
   while (result != 0 && errno == EINTR);
